Three of the round-trip tests, for motion paths and easing, for event timing keys and for recoded legacy names, each spell out the same sequence by hand: read a text, save it, read that save into a second scene and compare the second save. The repeated steps hide what each test is about, and the same variable name means a scene in one test and a saved text in another. Please state the sequence in one place with consistent names. Every existing check must stay as strict as it is, and both scenes must remain available for further checks.

The tests for motion paths, event timing and legacy names all begin the same way. Each reads a literal text into one scene, calls `writeText` on that scene, declares a second scene called `again`, reads the saved text into it and expects `writeText(again)` to equal the first save. Only after that do they get to what sets them apart: the path points of the effect, the last frame of the scene, or the material name in `again`. A reader has to compare the three sequences to find out that they are identical.

The naming makes this harder. In the event timing and legacy name tests, `first` is the scene that reads the literal, and the saved text is `written`. In the motion path test the scene is called `scene`, and `first` is the saved text. Someone moving between these tests can easily misread which side of a comparison is which. I use `first` and `again` for the scenes and `written` for the text wherever the text is needed.

The existing helper `roundTrip` does not cover this. It takes a saved text, reads it into a local scene and returns that scene's save, so the scene is gone when the function returns. All three tests inspect `again` afterwards, through `findEffect`, `getLastFrame` or `getMaterial(1)`. Calling `roundTrip` for the comparison and then reading the text once more to get a scene would add work and leave part of the repetition in place. `roundTrip` also starts from a text that is already a save, whereas these tests start from a literal that need not be in the writer's own format.

I therefore add `saveAndReadBack`, which takes both scenes by reference along with the text. It fills `first`, saves it, fills `again` from that save, expects the second save to equal the first, and returns the saved text. The scenes have to be owned by the caller because `pnScene` deletes its copy constructor and copy assignment, so returning a pair of them is not practical. Passing them in also keeps them alive for the rest of the test, which the pointer from `again.findEffect("arc")` needs.

The motion path text shows that the values checked stay the same. Its first key is given as `(10 20 0)`, and the test expects the save to contain `bezier` followed by a tab and `(10.000000 20.000000 0.000000)`. Today that search runs on `first` before `again` is filled; afterwards it runs on `written` once the helper has returned. The string searched is the same save of the same scene, and the expectations for `in` with 50 and `out` with 25 look at that text too. The event timing text behaves alike: `delay` 5 and `repeat` 3 are still searched for in `written`, and `first` remains available for the comparison of last frames.

The order of the checks changes slightly. In the legacy name test, `ASSERT_EQ(first.getNumMaterials(), 2)` currently stops the test before anything is saved, and it will now run after the save and the second read. If the second name were taken for the first, the helper would save a scene with one material, and the assertion would still stop the test before `getMaterial(1)` is used. In the other two tests the searches are non-fatal `EXPECT_NE` checks, so running them after the comparison hides no failure.

The comparison inside the helper stays a plain `EXPECT_EQ` on the two complete texts, so it is no looser. What does change is the source line reported for a mismatch, which will be the one in the helper. GoogleTest still names the failing test, and each of these tests calls the helper at a single point. I considered passing a label for the trace, but with one call per test it would add an argument without adding information.

No new test is needed, because the three callers already pin the behaviour: a save that changes on the second pass fails in the helper, and a key missing from the save fails in the searches. The legacy name test ignores the returned text, since it only looks at the two scenes. Its last check, that the second material in `again` is still named `b`, stays where it is and now directly follows the checks on `first`.

@@ -352,6 +352,17 @@
     pnScene again;
     readText(again, first);
     return writeText(again);
+}
+
+// Reads text into first, saves it and reads that save into again, whose own save must be the same
+// text. Returns the save. Both scenes should be fresh; they stay with the caller, so a test can go
+// on to look at what each of them holds.
+std::string saveAndReadBack(pnScene& first, pnScene& again, const std::string& text) {
+    readText(first, text);
+    const std::string written = writeText(first);
+    readText(again, written);
+    EXPECT_EQ(writeText(again), written);
+    return written;
 }
 
 }  // namespace
@@ -521,18 +532,14 @@
 // Three bezier keys and ease in/out values read from text. The written text must show each key
 // with six decimals and the same in/out values, and a second read and save must match.
 TEST(RoundTrip, MotionPathsAndEasingSurviveASave) {
-    pnScene scene;
-    scenefile::readText(scene,
-                        "effect {\n    name\t\"arc\"\n    bezier\t(10 20 0)\n    bezier\t(20 20 0)\n"
-                        "    bezier\t(30 0 0)\n    in\t50\n    out\t25\n}\n");
-    std::string first = scenefile::writeText(scene);
-    EXPECT_NE(first.find("    bezier\t(10.000000 20.000000 0.000000)\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("    in\t50\n"), std::string::npos);
-    EXPECT_NE(first.find("    out\t25\n"), std::string::npos);
-
-    pnScene again;
-    scenefile::readText(again, first);
-    EXPECT_EQ(scenefile::writeText(again), first);
+    const std::string text =
+        "effect {\n    name\t\"arc\"\n    bezier\t(10 20 0)\n    bezier\t(20 20 0)\n"
+        "    bezier\t(30 0 0)\n    in\t50\n    out\t25\n}\n";
+    pnScene first, again;
+    const std::string written = saveAndReadBack(first, again, text);
+    EXPECT_NE(written.find("    bezier\t(10.000000 20.000000 0.000000)\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("    in\t50\n"), std::string::npos);
+    EXPECT_NE(written.find("    out\t25\n"), std::string::npos);
     pnEffect* e = again.findEffect("arc");
     ASSERT_NE(e, nullptr);
     // Three bezier keys give four path points. At parameter 1.0 the curve is expected at the last
@@ -590,14 +597,10 @@
         "effect {\n    name\t\"go\"\n}\n"
         "event {\n    name\t\"e\"\n    objectName\t\"e\"\n    play\t( \"go\" 10 30 1 )\n"
         "    delay\t5\n    disappear\t200\n    nonStop\t1\n    repeat\t3\n}\n";
-    pnScene first;
-    scenefile::readText(first, text);
-    const std::string written = scenefile::writeText(first);
+    pnScene first, again;
+    const std::string written = saveAndReadBack(first, again, text);
     for (const char* key : {"    delay\t5\n", "    disappear\t200\n", "    nonStop\t1\n", "    repeat\t3\n"})
         EXPECT_NE(written.find(key), std::string::npos) << key << written;
-    pnScene again;
-    scenefile::readText(again, written);
-    EXPECT_EQ(scenefile::writeText(again), written);
     // These keys also raise the last frame, so an equal last frame shows their values reached the
     // second scene.
     EXPECT_EQ(again.getLastFrame(), first.getLastFrame());
@@ -640,8 +643,8 @@
         const std::string text = "material {\n    name\t\"" + stem + "A\"\n}\n"
                                  "material {\n    name\t\"" + stem + "B\"\n}\n"
                                  "panel {\n    name\t\"" + stem + "A\"\n    material\t\"" + stem + "B\"\n}\n";
-        pnScene first;
-        scenefile::readText(first, text);
+        pnScene first, again;
+        saveAndReadBack(first, again, text);
         ASSERT_EQ(first.getNumMaterials(), 2) << "the second name was taken for the first";
         const std::string a = first.getMaterial(0)->getName(), b = first.getMaterial(1)->getName();
         EXPECT_NE(a, b);
@@ -652,10 +655,6 @@
         EXPECT_EQ(b.back(), 'B');
         ASSERT_NE(first.findObject(a.c_str()), nullptr);
         EXPECT_EQ(first.findObject(a.c_str())->getMaterialName(), b);
-        const std::string written = scenefile::writeText(first);
-        pnScene again;
-        scenefile::readText(again, written);
-        EXPECT_EQ(scenefile::writeText(again), written);
         EXPECT_EQ(again.getMaterial(1)->getName(), b);
     }
     // Resets the code page to 1252, the value the other tests in this suite set.
